On the wall-type pages a user learns what a field accepts only after typing something wrong, and once a default is overwritten the page no longer tells what it was. The reinforcement values are hidden too: they can be read only by opening their dialog.

Resting the mouse on a field or its label should show the field's name with unit, its permitted range and its default for this wall type. A field marked as faulty must keep showing its reason instead. Resting on "配筋计算" should show the bar diameter, cover and crack limit currently held. Stored values and field texts stay as they are.

The page builds each row from the field table: a `QLabel` with the field's label, a `QLineEdit`, and a `FieldCheck` made with `RuleOf(*f.field, wallType)`. The label text is the only thing the user gets from the table up front. The range is known to the program, because the table entry carries a `domain`, but it surfaces only through the check, which marks a text red and puts the reason in the tooltip once the text cannot stand. While the text is fine, hovering over the field says nothing.

The default has a similar problem. `Reset` writes `defaults.*fields_[i].member` into each edit in its shortest form, and that is the only place where the user sees it. After typing over a default, the user can get it back only by resetting the page, which also throws away the other entries. Showing the default next to the range covers the common question of what stood there before.

The reinforcement parameters are the third gap. They live in `rebar_` and not in any edit of the page, so "配筋计算" is just a button with a caption. Someone comparing two cases has to open a modal dialog to read three lengths and then cancel it again.

The table already has what the field help needs. `FieldTitle` gives the label without its colon and with a unit, `domain` has the two bounds and their kinds, and `DefaultWall` gives the record for the type. I therefore want one helper that composes three lines from these, so that a new table entry gets its help without further work. Writing help strings by hand would duplicate the table and drift away from it.

For the range wording I follow the message that `DomainFault` documents, "应不小于 0" for a closed lower bound. A closed bound reads "不小于" or "不大于", an open one "大于" or "小于", and two bounds are joined by a comma. A domain with no bounds reads "不限", so the line is never blank. The domain type also allows a list of integers that replaces the bounds. Page fields are float members, so probably none of them uses it, but the helper honours it, since ignoring it would print "不限" for a restricted field.

The obvious way to show the help is `setToolTip` on both widgets. That works for the label, which nobody else touches. It does not work for the edit, because `FieldCheck` owns that tooltip: it writes the fault reason there and probably clears it when the text becomes valid again, which would wipe my help after the first correction. A tooltip that is non-empty on a valid field could also confuse code that reads the property as a sign of a fault.

So for the edit I leave the property alone and answer the `QEvent::ToolTip` request instead. A small `QObject` in the unnamed namespace, `HoverHelp`, installs itself as an event filter. When the widget's own tooltip is empty it shows its text through `QToolTip::showText` at the position in the `QHelpEvent` and returns true. When the tooltip is not empty it passes the event on, and the normal handling shows the fault reason. Other event types pass through untouched, so typing, focus and the check's own filter on the same edit are not affected.

The same object suits the reinforcement button for a different reason. `SetRebar` is an inline setter that only assigns `rebar_`, and the dialog and `Reset` change that member as well. A tooltip set as a property would have to be refreshed after each of these, and the inline setter cannot do it. Because `HoverHelp` takes a function and calls it when the mouse rests on the button, the text is computed from `rebar_` at that moment and cannot go stale.

The button's help lists bar diameter, cover and crack limit, each with its title from `FieldOf` and its value from `FieldValueText`, so the decimals follow the table. I leave out the two grades on purpose. The page holds them as indices into name lists, and a bare index such as 1 would tell the user nothing or mislead them. The dialog remains the place to read the grades.

Take the toe width B1 with a closed lower bound of 0 and suppose its default is 0.5. With the present lines, hovering over the field while it holds 2 shows no tooltip. With the new lines it shows "墙趾宽度B1(m)", then "取值范围：不小于 0", then "默认值：0.5". If the user types -3, the check sets its reason, "墙趾宽度B1(m) 应不小于 0，当前为 -3", and hovering over the field shows that reason both before and after this work, since the filter steps aside. The label keeps showing the range.

For the button, take a page whose `rebar_` holds a cover of 35. Today hovering shows nothing. Afterwards the cover line reads its title, "：" and 35 in the table's decimals. If the user then accepts the dialog with 40, the next hover shows 40, with no refresh step in between.

The default in the help must be the same text that `Reset` writes, otherwise the page would open with one form and describe another. I put that conversion into one helper, `DefaultText`, and use it in both places. It still calls `ShortestFloat` on the same member, so the opening text of the fields does not change.

Lifetimes are simple. `HoverHelp` is a child of the widget it watches, so it goes away with it, and the function for the button captures `this`, the page that owns the button. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The constructor fetches the default record once before it builds the groups, because the help is composed while each row is made.

A test can send a `QHelpEvent` to a field and compare `QToolTip::text()` with the expected three lines, then type an out-of-range number and check that the reason appears instead. It should also pin down that the edit's `toolTip()` stays empty while its text is valid, which is the property the check relies on. For the button, calling `SetRebar` and sending the event again should give the new numbers. Relations between two fields, such as H1 against H, are judged by the dialog and not by the range line, so a test should not expect them in the help.

@@ -1,13 +1,20 @@
-// Layout and behaviour of the wall-type pages from the field table, and the transfer to and from the record.
+// Layout, hover help and behaviour of the wall-type pages from the field table, and the transfer to and
+// from the record.
 #include "ui/WallTypePage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "case/CaseDefaults.h"
 #include "case/FieldTable.h"
@@ -19,6 +26,30 @@
 namespace {
 
 using W = wall::CRetainingWall;
+
+// Shows a help text when the mouse rests on a widget. The text is asked for at that moment, so it
+// follows values that change without notice. A tooltip the widget has of its own goes first: on a
+// number field that is the reason FieldCheck gives for a fault.
+class HoverHelp : public QObject {
+  public:
+    // Watches `widget`, which owns it.
+    HoverHelp(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 // The fields a type's page shows in one of its groups, in the table's order.
 std::vector<PageField> GroupFields(int wallType, wall::FieldPlace group) {
@@ -31,6 +62,40 @@
     return fields;
 }
 
+// The values a domain takes, in words: "不小于 0", or "大于 0，小于 90" with two open bounds; "不限"
+// when it has no bounds.
+QString RangeText(const wall::FieldDomain& d) {
+    QStringList parts;
+    // A list of allowed values stands in place of the bounds.
+    if (!d.allowed.empty()) {
+        for (int32_t v : d.allowed) parts.append(QString::number(v));
+        return parts.join(QString::fromUtf8("、"));
+    }
+    auto addBound = [&](const wall::Bound& b, const char* closed, const char* open) {
+        if (b.kind == wall::BoundKind::kNone) return;
+        const char* words = b.kind == wall::BoundKind::kClosed ? closed : open;
+        parts.append(QString::fromUtf8(words) + QString::number(b.value));
+    };
+    addBound(d.lower, "不小于 ", "大于 ");
+    addBound(d.upper, "不大于 ", "小于 ");
+    if (parts.isEmpty()) return QString::fromUtf8("不限");
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// A field's default as the page opens with it.
+QString DefaultText(const PageField& f, const W& defaults) {
+    return ShortestFloat(defaults.*f.member);
+}
+
+// The help of a field on a type's page: its name with the unit, its range and its default, a line each.
+QString FieldHelp(const PageField& f, int wallType, const W& defaults) {
+    QStringList lines;
+    lines.append(QString::fromStdString(wall::FieldTitle(*f.field, wallType)));
+    lines.append(QString::fromUtf8("取值范围：") + RangeText(f.field->domain));
+    lines.append(QString::fromUtf8("默认值：") + DefaultText(f, defaults));
+    return lines.join(QChar('\n'));
+}
+
 // The reinforced-concrete pages open the reinforcement dialog for the fields it shows.
 bool ShowsRebar(int wallType) {
     // True when any field placed in the reinforcement dialog is shown for this type; the
@@ -40,6 +105,21 @@
     return false;
 }
 
+// The help of the reinforcement button: the lengths the page holds, a line each. The grades are
+// left to the dialog, because the page has them only as list indices.
+QString RebarHelp(const RebarParams& p, int wallType) {
+    QStringList lines;
+    auto addLine = [&](float W::*member, float value) {
+        const wall::CaseField& f = wall::FieldOf(member);
+        lines.append(
+            QString::fromStdString(wall::FieldTitle(f, wallType) + "：" + wall::FieldValueText(f, value)));
+    };
+    addLine(&W::m_fBarDiameter, p.barDiameter);
+    addLine(&W::m_fCover, p.cover);
+    addLine(&W::m_fCrackLimit, p.crackLimit);
+    return lines.join(QChar('\n'));
+}
+
 RebarParams RebarOf(const W& w) {
     // Aggregate initialisation is positional, so these five values must stay in RebarParams's
     // member order.
@@ -54,6 +134,8 @@
     // below scales with it.
     setFont(DialogFont());
     DialogUnits du(font());
+    // The help of each field names its default for this type.
+    const W defaults = wall::DefaultWall(wallType);
 
     // Each group is a grid of right-aligned labels and edit fields 40 x 12 dialog units (the shelf
     // page's lower batter 31 x 12).
@@ -74,6 +156,11 @@
             // The rule depends on the wall type, so the same table field can be checked
             // differently on different pages.
             new FieldCheck(edit, RuleOf(*f.field, wallType));
+            // The label has the help as its tooltip. The edit's tooltip belongs to FieldCheck, so
+            // there the help shows only while that tooltip is empty.
+            const QString help = FieldHelp(f, wallType, defaults);
+            label->setToolTip(help);
+            new HoverHelp(edit, [help] { return help; });
             grid->addWidget(label, row, 0);
             grid->addWidget(edit, row, 1, Qt::AlignLeft);
             ++row;
@@ -120,6 +207,9 @@
     if (ShowsRebar(wallType)) {
         rebarButton_ = makeButton("配筋计算", "button10018");
         connect(rebarButton_, &QPushButton::clicked, this, &WallTypePage::OpenRebarDialog);
+        // Read when the mouse rests on the button, because SetRebar changes the values without a
+        // signal.
+        new HoverHelp(rebarButton_, [this] { return RebarHelp(rebar_, wallType_); });
     }
     sizeButton_ = makeButton("优化尺寸", "buttonSize");
     connect(sizeButton_, &QPushButton::clicked, this, &WallTypePage::sizeRequested);
@@ -140,7 +230,7 @@
     const W defaults = wall::DefaultWall(wallType_);
     // The defaults show as written, not with the decimals a case is shown with.
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        edits_[i]->setText(ShortestFloat(defaults.*fields_[i].member));
+        edits_[i]->setText(DefaultText(fields_[i], defaults));
     // When HasRebar is false, the reinforcement values reset to a value-initialised RebarParams.
     rebar_ = HasRebar() ? RebarOf(defaults) : RebarParams{};
 }
